In window mode, a disc path whose file name differs from the real one only in letter case, or uses backslashes as separators, fails with a bare "disc not found" on systems that care. The message should also name the single file probably meant, so the user can correct the command quickly.

Before the window opens, `run` checks the disc path with `std::filesystem::status` and, if nothing is there, fails with "disc not found: " and the path. That is correct but unhelpful when the file exists under a slightly different spelling. On a case-sensitive file system, `discs/game.cue` next to an actual `discs/Game.cue` gives just "disc not found: discs/game.cue", and the user has to list the folder to spot the capital letter.

`find_track_file` already does this lookup for the FILE names of a sheet: it ignores ASCII letter case, takes backslashes as separators, and returns a match only when exactly one entry fits. I reuse it with the disc's parent folder as the base and `path_utf8` of its file name, since a path that came through `display_path` may have had bytes replaced. I could load the file it finds straight away, but the user would then be playing a path they did not type, so I only suggest it and the run still fails. The suggestion belongs in the message and not in the report's causes, because it does not explain why the path is missing.

With the new code, the same example gives "disc not found: discs/game.cue (did you mean discs/Game.cue?)". If the folder holds both `Game.cue` and `GAME.cue`, the lookup is ambiguous and the message stays "disc not found: discs/game.cue". A bare `game.cue` has no parent path, so the folder becomes "." and the suggestion probably reads `./Game.cue`, which can be typed as it stands.

A dangling symbolic link needs care: its own name could match in the folder, and the message would then suggest the very path that just failed. Checking the match with `path_exists` rules that out. Only the file name is looked up this way, so a misspelt parent folder still gets the plain text. A test should pin the suggestion for one match on a case-sensitive file system, and the unchanged message for no match, for two matches and for a dangling link.

@@ -18,6 +18,20 @@
 
 namespace marvex {
 namespace {
+
+// The error for a disc path with nothing at it. When exactly one file fits the name with letter case
+// ignored and backslashes taken as separators, the message suggests it; it is never opened unasked.
+ErrorReport disc_not_found(const std::filesystem::path& disc)
+{
+    std::string message = "disc not found: " + display_path(disc);
+    const std::filesystem::path folder = disc.has_parent_path() ? disc.parent_path() : std::filesystem::path(".");
+    const auto similar = find_track_file(folder, path_utf8(disc.filename()));
+    // A dangling link may match its own name: suggest only what is really there.
+    if (similar && path_exists(*similar)) {
+        message += " (did you mean " + display_path(*similar) + "?)";
+    }
+    return ErrorReport::plain(std::move(message));
+}
 
 // `--load-state` in window mode: the player goes on from the saved host frame. A refused snapshot is
 // reported as the headless run reports it, and the window never opens.
@@ -75,7 +89,7 @@
     std::error_code ec;
     const auto status = std::filesystem::status(disc, ec);
     if (ec || !std::filesystem::exists(status)) {
-        return fail(ErrorReport::plain("disc not found: " + display_path(disc)));
+        return fail(disc_not_found(disc));
     }
     named_logger(kLogMain)->info("Loading {}", display_path(disc));
 
